The enemy death tests do not report a broken death properly. The crosshair test waits in open-ended loops, so a kill sequence that stops advancing hangs the test program instead of failing. The test for enemies of the previous level runs just one frame of a death, too few for an explosion to show. Make these tests fail promptly and run long enough to see a full death. Also cover a crosshair that slides right, a kill by the fourth hit followed to its explosion, and one of two enemies dying while the other stays.

The crosshair test drives the kill sequence by hand with two loops, `while (r.Death_Tick == 1)` and `while (r.Dying)`. Both wait for the code under test to change a field, and neither counts its calls against a limit. The first one does count `frames`, but that number is only compared after the loop ends.

That is the wrong failure mode for a test. If a regression leaves the crosshair one pixel short of the block's centre, `Death_Tick` probably stays at 1 and the loop never returns. The test program then hangs, no expectation is printed, and the tests that follow never get their turn.

The test about enemies of the previous level has the opposite weakness, because it stops too early. After the second `place` it calls `Enimy_Kill_Sequence` once and `Enimy_Explosion` once, then expects `Enimy_Count` to be 1. One call of each is only the start of a death. An enemy wrongly left dying would still have its crosshair on the way at that point, so the count would be 1 whether or not the set-up forgot it.

The `Dying` check just above those calls does catch the plain case. What is missing is the consequence that the test is about, namely that nothing explodes into the new level. To see that, both routines have to run for longer than a whole death. The score, the slot's `Exploding` flag and the two death sounds can then be checked together with the count.

I need a limit that is safely above the real length of a death. The hole test already accepts at most 200 frames for the kill sequence of an enemy near the middle, and its explosion is over within 20 further frames. An enemy in slot 1 adds about 30 frames of crosshair travel, which brings the total to roughly 250. A limit of 400 leaves room and still ends almost at once when something is stuck.

The hole test keeps its own 200, because raising it would loosen an existing check. Its loop already stops, but when it stops at the limit the test carries on into checks that assume the kill is over. An `ASSERT_FALSE(r.Dying)` directly after the loop names the real failure and prevents a string of misleading ones.

I could write a counter into each loop where it stands, as the hole test does. However, several tests now need the same waits, and a repeated condition with a repeated limit is easy to get wrong in one copy. Small helpers at the top of the file are better: one sets the dying state, one follows the slide, two wait for the end of the kill sequence and of the explosion, and one runs both routines for the full limit. The two waiting helpers answer whether the stage ended, so the expectation stays in the test.

The slide in the present test gives these values. The crosshair starts at x 310 and the centre of slot 1 is at 36 + 21 = 57, so it travels 253 pixels at no more than 8 per frame. The expected count `(310 - 57 + 7) / 8` is 32. With working code the old loop and the new helper both make 32 calls and end at (57, 233).

Now suppose the crosshair stops at x 58 and `Death_Tick` stays at 1. The present loop runs forever. The new helper gives up after 400 calls, the position check reports 58 against 57, and the frame check reports 400 against 32. The wait for the end of the kill sequence then also stops at its limit and fails through its return value.

That test only ever slides to the left, since slot 1 lies left of 310. Slot 11 stands at x 516, so its centre is 537 and the crosshair has to go right by 227 pixels, which takes `(537 - 310 + 7) / 8`, or 29 frames. `Cross_Right` should be true there, and the vertical slide is the same as for slot 1. I infer the clamping on the right from the downward slide, which covers 19 pixels and still lands exactly on 233.

The fourth-hit test stops once the enemy is marked as dying and has ignored a further shot. It never shows that such an enemy gets any further. Running the kill sequence to its end and expecting `Exploding` ties the hit to the death it causes, and the bounded wait makes that safe to add.

The case of two enemies is where a mistake in the bookkeeping would show. I kill the Sub in slot 11 and leave the Tank in slot 1 alone. When the kill sequence ends, the score should be unchanged and all 18 body cells should still be marked. After the explosion the score should be 999 higher, 9 body cells should remain, the count should be 1 and `Well_Done` should be false. Running both routines for another 400 frames must not score or count the same death again.

I call the kill and explosion routines directly in that test instead of running whole frames. The Tank then stays on its start block, and no walking or attack can disturb the cells or the score. I do not assert on which explosion call the points arrive, because that probably depends on the order in which a full frame calls the two routines. The hole test already fixes that timing with whole frames.

The slide helper uses `std::abs` on integers, which `<cstdlib>` declares, and the tests hold scores as `int32_t`. I therefore include `<cstdlib>` and `<cstdint>` directly, so that the file does not rely on other headers for them. The existing expectations for position, step size, frame count, triangle size, angle and sounds keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +13,53 @@
 
 namespace zarvo::test {
 namespace {
+
+// Far more frames than a death takes, from the crosshair to the end of the explosion. A loop
+// that waits for a death gives up here, so that a death that never ends fails its test.
+constexpr int Death_Limit = 400;
+
+// The state of a killed enemy whose kill sequence has yet to begin.
+void Start_Dying(Enimy_Rec& r) {
+    r.Active = false;
+    r.Dying = true;
+}
+
+// Lets the crosshair slide in, at most 8 pixels per axis and frame; answers the frames it took.
+int Slide_Frames(Enemy_Game& t, int slot) {
+    const Enimy_Rec& r = t.e(slot);
+    int frames = 0;
+    int x = r.Cross_X, y = r.Cross_Y;
+    while (r.Death_Tick == 1 && frames < Death_Limit) {
+        Enimy_Kill_Sequence(t.g);
+        EXPECT_LE(std::abs(r.Cross_X - x), 8);
+        EXPECT_LE(std::abs(r.Cross_Y - y), 8);
+        x = r.Cross_X, y = r.Cross_Y;
+        ++frames;
+    }
+    return frames;
+}
+
+// Runs the kill sequence to its end; false when the enemy is still dying at the limit.
+bool Kill_Ends(Enemy_Game& t, int slot) {
+    const Enimy_Rec& r = t.e(slot);
+    for (int i = 0; r.Dying && i < Death_Limit; ++i) Enimy_Kill_Sequence(t.g);
+    return !r.Dying;
+}
+
+// Runs the explosion to its end; false when it still runs at the limit.
+bool Explosion_Ends(Enemy_Game& t, int slot) {
+    const Enimy_Rec& r = t.e(slot);
+    for (int i = 0; r.Exploding && i < Death_Limit; ++i) Enimy_Explosion(t.g);
+    return !r.Exploding;
+}
+
+// Runs the kill sequence and the explosion for longer than a death takes.
+void Run_Past_A_Death(Enemy_Game& t) {
+    for (int i = 0; i < Death_Limit; ++i) {
+        Enimy_Kill_Sequence(t.g);
+        Enimy_Explosion(t.g);
+    }
+}
 
 TEST(Enimy_Setup, PlacesEachEnemyOnItsStartBlock) {
     Enemy_Game t;
@@ -34,8 +83,13 @@
     t.place({{1, Enemy::Boxer}});
     EXPECT_FALSE(t.e(4).Dying);
     EXPECT_FALSE(t.e(4).Shots[3].In_Flight);
-    Enimy_Kill_Sequence(t.g);
-    Enimy_Explosion(t.g);
+    const int32_t score = t.s().Score;
+    Run_Past_A_Death(t);
+    EXPECT_FALSE(t.e(4).Exploding);
+    EXPECT_TRUE(t.e(1).Active);
+    EXPECT_EQ(t.s().Score, score);
+    EXPECT_EQ(t.waves(Wave::FadenKreuz), 0);
+    EXPECT_EQ(t.waves(Wave::Explose_3), 0);
     EXPECT_EQ(t.s().Enimy_Count, 1);
 }
 
@@ -68,6 +122,9 @@
     Enimy_Damage(t.g, 3);
     EXPECT_EQ(t.e(3).Hits, 4);
     EXPECT_EQ(t.w().arena.Shot_Grid(9, 13), Shot_Mark);
+    // The death the fourth hit began goes on to the explosion.
+    EXPECT_TRUE(Kill_Ends(t, 3));
+    EXPECT_TRUE(t.e(3).Exploding);
 }
 
 // A hole under one cell of the block: the kill sequence, then the explosion with its 999
@@ -85,6 +142,7 @@
     EXPECT_FALSE(r.Active);
     int frames = 1;
     while (r.Dying && frames < 200) t.run(1), ++frames;
+    ASSERT_FALSE(r.Dying) << "still dying after " << frames << " frames";
     EXPECT_TRUE(r.Exploding);
     EXPECT_EQ(t.s().Score, score);
     EXPECT_EQ(t.body_cells(), 9);
@@ -104,35 +162,67 @@
     EXPECT_EQ(t.s().Score, score + 999);
 }
 
+// One of two enemies dies: its explosion scores once and clears its own block, and the other
+// enemy still stands and counts.
+TEST(Enimy_Death, OneOfTwoEnemiesDyingLeavesTheOther) {
+    Enemy_Game t;
+    t.place({{1, Enemy::Tank}, {11, Enemy::Sub}});
+    const int32_t score = t.s().Score;
+    Start_Dying(t.e(11));
+    ASSERT_TRUE(Kill_Ends(t, 11));
+    ASSERT_TRUE(t.e(11).Exploding);
+    EXPECT_EQ(t.s().Score, score);
+    EXPECT_EQ(t.body_cells(), 18);
+    ASSERT_TRUE(Explosion_Ends(t, 11));
+    EXPECT_EQ(t.s().Score, score + 999);
+    EXPECT_EQ(t.body_cells(), 9);
+    EXPECT_EQ(t.s().Enimy_Count, 1);
+    EXPECT_TRUE(t.e(1).Active);
+    EXPECT_FALSE(t.e(1).Dying);
+    EXPECT_FALSE(t.s().Well_Done);
+    // A death that is over neither scores nor counts again.
+    Run_Past_A_Death(t);
+    EXPECT_EQ(t.s().Score, score + 999);
+    EXPECT_EQ(t.s().Enimy_Count, 1);
+}
+
 // The crosshair slides from (310, 214) to the block's centre, at most 8 pixels per axis.
 TEST(Enimy_Kill_Sequence, CrosshairApproachesThenTheTriangleSpins) {
     Enemy_Game t;
     t.place({{1, Enemy::Boxer}});
     Enimy_Rec& r = t.e(1);
-    r.Active = false;
-    r.Dying = true;
+    Start_Dying(r);
     Enimy_Kill_Sequence(t.g);
     EXPECT_EQ(XY(r.Cross_X, r.Cross_Y), XY(310, 214));
     EXPECT_FALSE(r.Cross_Right);
     EXPECT_TRUE(r.Cross_Down);
-    int frames = 0;
-    int x = r.Cross_X, y = r.Cross_Y;
-    while (r.Death_Tick == 1) {
-        Enimy_Kill_Sequence(t.g);
-        EXPECT_LE(std::abs(r.Cross_X - x), 8);
-        EXPECT_LE(std::abs(r.Cross_Y - y), 8);
-        x = r.Cross_X, y = r.Cross_Y;
-        ++frames;
-    }
-    EXPECT_EQ(XY(x, y), XY(36 + 21, 212 + 21));
+    const int frames = Slide_Frames(t, 1);
+    EXPECT_EQ(XY(r.Cross_X, r.Cross_Y), XY(36 + 21, 212 + 21));
     EXPECT_EQ(frames, (310 - 57 + 7) / 8);
-    while (r.Dying) Enimy_Kill_Sequence(t.g);
+    ASSERT_TRUE(Kill_Ends(t, 1));
     EXPECT_EQ(r.Kill_W, 28);
     EXPECT_EQ(r.Kill_H, 14);
     EXPECT_EQ(r.Kill_Angle, 132);
     EXPECT_TRUE(r.Exploding);
     EXPECT_EQ(t.waves(Wave::FadenKreuz), 1);
     EXPECT_EQ(t.waves(Wave::Explose_3), 1);
+}
+
+// An enemy right of the crosshair's start: the slide goes the other way and ends as exactly.
+TEST(Enimy_Kill_Sequence, CrosshairSlidesRightToAnEnemyOnTheRight) {
+    Enemy_Game t;
+    t.place({{11, Enemy::Sub}});
+    Enimy_Rec& r = t.e(11);
+    Start_Dying(r);
+    Enimy_Kill_Sequence(t.g);
+    EXPECT_EQ(XY(r.Cross_X, r.Cross_Y), XY(310, 214));
+    EXPECT_TRUE(r.Cross_Right);
+    EXPECT_TRUE(r.Cross_Down);
+    const int frames = Slide_Frames(t, 11);
+    EXPECT_EQ(XY(r.Cross_X, r.Cross_Y), XY(516 + 21, 212 + 21));
+    EXPECT_EQ(frames, (537 - 310 + 7) / 8);
+    ASSERT_TRUE(Kill_Ends(t, 11));
+    EXPECT_TRUE(r.Exploding);
 }
 
 TEST(Enimy_Dispatch, RunsOnlyTheOccupiedSlots) {
